The rules for the four parts of an adapter's view are scattered through `MonitorSource`. The constructor, the layout, the block forwarding and the link handling each list the parts by hand, and most of them repeat the null check. Whoever adds a part or changes a rule has to find every list, and a forgotten check is a crash. Please state in one place how the view treats each part, and stop repeating the null check at each use. Sizes, visibility, block delivery and link handling must stay as they are; only the order in which parts are placed may differ.

`MonitorSource` owns four slots, `adapterSection`, `inputsSection`, `playsSection` and `outputsSection`, and any of them may be null. The code that works on them is short, but it says the same things several times. The constructor lists all four to add them as children, `layoutSections` lists them with their rectangles, `updateFromBlock` lists them with their flags, and `forEachStripSection` lists the three that keep link masks.

None of this is wrong today. The trouble is that the knowledge about one part is spread over the file. To learn how the plays are treated, I have to read that `layoutSections` pairs them with `layout.plays` and `layout.playsVisible`, that `updateFromBlock` pairs them with `flags.play`, and that `forEachStripSection` includes them. Nothing ties these statements together, so a new part that is missing from one list would compile and simply receive no blocks, or lose its links.

The null check has the same weakness. `addPart` and `place` each have one, `updateFromBlock` writes it four times, `forEachStripSection` has its own, and the size code in the constructor and in `currentSizes` adds three more beside the one in `heightOf`. Each is correct, but a new use of a part is only safe if its author remembers to write another.

I therefore want one table, `partRoles`, with an entry per part. An entry holds an accessor for the part, the layout member with its bounds, the layout member with its visibility, the show flag that governs its blocks, and whether it has link masks. A small function template, `forEachPart`, walks the table, skips a null slot and passes the existing part together with its entry to the caller.

The table can live entirely in the anonymous namespace. The view already has public accessors, `adapterPanel()`, `inputs()`, `plays()` and `outputs()`, which return the raw pointers, and the output section relies on them. Pointers to those member functions, together with pointers to members of `MonitorSourceLayout` and `ShowFlags`, are constants. The table therefore needs no view to exist, and the class keeps its interface and its data members.

I considered replacing the four slots with an array inside the class. That would change the class definition, and the named slots are still useful: the constructor must make the outputs last, and the destructor releases them first. I also considered only a helper that performs the null check. It would shorten the code, but the pairing of parts with flags and rectangles would stay scattered, and that is the larger half of the problem.

The outputs need some care because the user cannot hide them. Today `layoutSections` passes a literal `true` for them and `updateFromBlock` consults no flag. In the table, both their visibility member and their flag are null pointers, and `shownIn` and `wantsBlocks` read a null pointer as "always". That keeps the exception visible in the data instead of leaving it as a special case in two functions.

It would be tempting to keep only one of the two conditions, since a part's visibility presumably follows from its flag. I keep both, because they answer different questions. `updateFromBlock` asks the host for the flags when a block arrives, while the visibility comes out of `layoutMonitorSource`. Deriving one from the other would either run a layout for every block or assume something about that function which this file does not establish.

Consider a view whose plays slot is null, with a host that reports `adapter` true, `record` false and `play` true. Today `updateFromBlock` gives the block to the adapter panel, skips the inputs because of the flag, skips the plays because of the null check, and gives the block to the outputs. With the table, `forEachPart` never reaches the caller for the plays, `wantsBlocks` returns false for the inputs, and the adapter panel and the outputs get the block in the same order.

The sizes are a second case. Suppose the adapter panel is made 200 wide and 400 high and the outputs slot is null. The constructor currently computes an `adapterWidth` of 200 and an `outputsWidth` of 0 through two conditional expressions. A `widthOf` beside `heightOf` gives the same 200 and 0. `currentSizes` then reads 200 and 400 through the same two helpers, and it gets 0 and 0 when the adapter slot is null, which matches the defaults in `MonitorSourceSizes`.

One order does change. The table starts with the adapter panel, because that is the order in which the children are added and the blocks are delivered today. `layoutSections`, however, currently places the inputs and plays before the adapter panel. Since the whole layout is computed before any part is placed, the final bounds and visibility do not depend on that order. I prefer this small difference to a change in child order, which decides how siblings stack, or in block order.

The comment in `place` about hidden parts keeping their old bounds has to stay true, because `currentSizes` reads the adapter panel's size from the panel itself. So `place` still sets the bounds only when the part is visible and always sets the visibility. It merely takes a reference now, since the null case has been dealt with before it is called. The note at the top of the file says that each use of a part checks for null, which will no longer hold, so it must describe the table and the helpers instead.

For the links, `forEachStripSection` keeps its signature, and the scene and settings functions that use it need no change. It filters on `hasLinks`, which is false only for the adapter panel, so the action still runs on the inputs, the plays and the outputs in that order. The base class gives the link functions empty defaults, so visiting the adapter panel as well would probably do no harm, but I would rather keep the existing contract.

A test should pin down the behaviour that the table now carries. With one flag off, the matching part is hidden, keeps its earlier bounds and gets no block, while the outputs stay visible and get every block. With a slot left null, layout, block delivery, and saving and restoring links all run without touching it, and it counts as 0 in the size. Link calls reach the three strip sections and not the adapter panel. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the four parts of one adapter's view and passes layout, polled blocks, scenes and link
  * settings on to them. The sizes the parts have when made are read in the constructor and fed to
- * layoutMonitorSource with the host's current flags; place() then applies the result. Any slot may
- * be null, so each use of a part checks for that first. Flags are asked for anew on each layout
- * and block, but a changed flag moves nothing until layoutSections runs.
+ * layoutMonitorSource with the host's current flags; place() then applies the result. How the view
+ * treats each part is stated once, in partRoles, and forEachPart walks that table. Any slot may be
+ * null: forEachPart skips such a slot, and widthOf() and heightOf() count it as 0. Flags are asked
+ * for anew on each layout and block, but a changed flag moves nothing until layoutSections runs.
  */
 #include "orva/panels/MonitorSource.h"
 
@@ -16,22 +17,67 @@
 namespace
 {
 
-void addPart(juce::Component& view, MonitorSourceSection* part)
-{
-    if (part != nullptr)
-        view.addAndMakeVisible(*part);
-}
-
-void place(MonitorSourceSection* part, const juce::Rectangle<int>& bounds, bool visible)
-{
-    if (part == nullptr)
-        return;
+// How the view treats one of its parts.
+struct PartRole
+{
+    MonitorSourceSection* (MonitorSource::*part)() const;
+    juce::Rectangle<int> MonitorSourceLayout::*bounds;
+    // Both are null for a part that the user cannot hide.
+    bool MonitorSourceLayout::*visible;
+    bool ShowFlags::*flag;
+    // Whether the part keeps link masks in scenes and settings.
+    bool hasLinks;
+
+    bool shownIn(const MonitorSourceLayout& layout) const { return visible == nullptr || layout.*visible; }
+    bool wantsBlocks(const ShowFlags& flags) const { return flag == nullptr || flags.*flag; }
+};
+
+// The parts are added to the view, placed and given their blocks in this order.
+constexpr PartRole partRoles[] = {
+    {.part = &MonitorSource::adapterPanel,
+     .bounds = &MonitorSourceLayout::adapter,
+     .visible = &MonitorSourceLayout::adapterVisible,
+     .flag = &ShowFlags::adapter,
+     .hasLinks = false},
+    {.part = &MonitorSource::inputs,
+     .bounds = &MonitorSourceLayout::inputs,
+     .visible = &MonitorSourceLayout::inputsVisible,
+     .flag = &ShowFlags::record,
+     .hasLinks = true},
+    {.part = &MonitorSource::plays,
+     .bounds = &MonitorSourceLayout::plays,
+     .visible = &MonitorSourceLayout::playsVisible,
+     .flag = &ShowFlags::play,
+     .hasLinks = true},
+    {.part = &MonitorSource::outputs,
+     .bounds = &MonitorSourceLayout::outputs,
+     .visible = nullptr,
+     .flag = nullptr,
+     .hasLinks = true},
+};
+
+// Calls action(part, role) for every part that exists, in the order of partRoles.
+template <typename Action>
+void forEachPart(const MonitorSource& view, Action&& action)
+{
+    for (const PartRole& role : partRoles)
+        if (MonitorSourceSection* part = (view.*role.part)(); part != nullptr)
+            action(*part, role);
+}
+
+void place(MonitorSourceSection& part, const juce::Rectangle<int>& bounds, bool visible)
+{
     // A hidden part keeps its old bounds instead of getting the empty ones from the layout.
     // currentSizes() relies on this: it reads the adapter panel's size from the panel itself, also
     // while that is hidden.
     if (visible)
-        part->setBounds(bounds);
-    part->setVisible(visible);
+        part.setBounds(bounds);
+    part.setVisible(visible);
+}
+
+int widthOf(const MonitorSourceSection* part)
+{
+    return part != nullptr ? part->getWidth() : 0;
 }
 
 int heightOf(const MonitorSourceSection* part)
@@ -51,17 +97,15 @@
     inputsSection = makers.inputs(api, adapter);
     playsSection = makers.plays(api, adapter);
     outputsSection = makers.outputs(api, adapter, *this);
-    for (MonitorSourceSection* part :
-         {adapterSection.get(), inputsSection.get(), playsSection.get(), outputsSection.get()})
-        addPart(*this, part);
+    forEachPart(*this, [this](MonitorSourceSection& part, const PartRole&) { addAndMakeVisible(part); });
 
     // These sizes must be stored before setBounds below, which can call resized() and so lay out
     // the parts from them.
     inputsHeight = heightOf(inputsSection.get());
     playsHeight = heightOf(playsSection.get());
     outputsHeight = heightOf(outputsSection.get());
-    outputsWidth = outputsSection != nullptr ? outputsSection->getWidth() : 0;
-    const int adapterWidth = adapterSection != nullptr ? adapterSection->getWidth() : 0;
+    outputsWidth = widthOf(outputsSection.get());
+    const int adapterWidth = widthOf(adapterSection.get());
     // This first size counts all parts, whatever the flags say, and leaves out the adapter panel's
     // height; layoutSections(false) sets the final one.
     setBounds(getX(), getY(), adapterWidth + outputsWidth, playsHeight + outputsHeight + inputsHeight);
@@ -84,11 +128,8 @@
 MonitorSourceSizes MonitorSource::currentSizes() const
 {
     MonitorSourceSizes sizes;
-    if (adapterSection != nullptr)
-    {
-        sizes.adapterWidth = adapterSection->getWidth();
-        sizes.adapterHeight = adapterSection->getHeight();
-    }
+    sizes.adapterWidth = widthOf(adapterSection.get());
+    sizes.adapterHeight = heightOf(adapterSection.get());
     sizes.inputsHeight = inputsHeight;
     sizes.playsHeight = playsHeight;
     sizes.outputsWidth = outputsWidth;
@@ -104,10 +145,9 @@
 void MonitorSource::layoutSections(bool childrenOnly)
 {
     const MonitorSourceLayout layout = layoutMonitorSource(currentSizes(), currentFlags());
-    place(inputsSection.get(), layout.inputs, layout.inputsVisible);
-    place(playsSection.get(), layout.plays, layout.playsVisible);
-    place(adapterSection.get(), layout.adapter, layout.adapterVisible);
-    place(outputsSection.get(), layout.outputs, true);
+    forEachPart(*this, [&layout](MonitorSourceSection& part, const PartRole& role) {
+        place(part, layout.*role.bounds, role.shownIn(layout));
+    });
     // The setBounds below can re-enter through resized(), which passes true; returning here ends
     // that after one round and keeps the host from being told twice.
     if (childrenOnly)
@@ -121,21 +161,18 @@
 {
     const ShowFlags flags = currentFlags();
     // Hidden parts get no blocks, so one that is shown again catches up with the next block.
-    if (flags.adapter && adapterSection != nullptr)
-        adapterSection->updateFromBlock(block);
-    if (flags.record && inputsSection != nullptr)
-        inputsSection->updateFromBlock(block);
-    if (flags.play && playsSection != nullptr)
-        playsSection->updateFromBlock(block);
-    if (outputsSection != nullptr)
-        outputsSection->updateFromBlock(block);
+    forEachPart(*this, [&](MonitorSourceSection& part, const PartRole& role) {
+        if (role.wantsBlocks(flags))
+            part.updateFromBlock(block);
+    });
 }
 
 void MonitorSource::forEachStripSection(const std::function<void(MonitorSourceSection&)>& action) const
 {
-    for (MonitorSourceSection* section : {inputsSection.get(), playsSection.get(), outputsSection.get()})
-        if (section != nullptr)
-            action(*section);
+    forEachPart(*this, [&action](MonitorSourceSection& part, const PartRole& role) {
+        if (role.hasLinks)
+            action(part);
+    });
 }
 
 void MonitorSource::restoreScene(const juce::XmlElement& adapterElement)
